When a new toast arrives while the stack is full, the oldest toast is dropped, even if the user has just closed another one and it is still fading out. The closed toast then reappears. Room should come from a toast already on its way out, so that unread messages stay.

When the message is not already in `m_toasts` and the list holds `kMaxToasts` entries, `showToast` calls `m_toasts.removeFirst()` and appends the new entry. That choice looks only at age. It ignores whether one of the other toasts is already fading out, a phase that lasts 300 ms after the close button or the timer. So a toast nobody has dismissed can be thrown away while one that is about to vanish keeps its entry. It gets worse because the place is part of the identity: dropping the first entry moves every later toast down one place, and an identity that is new is shown afresh with a new timer. The toast the user closed therefore comes back.

Take A, B and C created at 1000, 1500 and 2000 ms, with B closed just before D arrives at 2100 ms. Today A is dropped, and B turns from `toast_1500_1` into `toast_1500_0`, which counts as a new toast and gets a full countdown. With the new rule B is dropped instead. A stays as `toast_1000_0`, C moves to `toast_2000_1`, and D is `toast_2100_2`. C still gets a new identity, but that already happens whenever a toast changes place.

If several toasts are fading, I take the one in the last place, not the first. Removing an entry shifts only those after it, so any earlier fading toast keeps its place and identity, and its fade carries on. Taking the first would move a later fading toast and bring it back, which is the very fault I want to avoid. Carrying the fading state over to a new identity would be the other route, but it weakens the rule that a new identity starts afresh, and it would still lose the unread toast.

`shown()` already reports `index` and `fading`, so a small file-local function can make the choice without touching the class interface. It relies on the slots and `m_toasts` agreeing place by place, which holds because each change of the list is followed by `rebuild()`. With nothing fading it returns 0, so the oldest toast still goes. A test should pin that case, the example with B closed, and one with places 0 and 1 both fading, where place 1 goes and place 0 is still fading afterwards.

@@ -18,6 +18,16 @@
   return QStringLiteral("toast_") + QString::number(data.createdAt().toMSecsSinceEpoch()) + QLatin1Char('_') +
          QString::number(index);
 }
+
+// The place to free when the stack is full: a toast already fading out, since it is leaving anyway,
+// else the oldest. Of several fading toasts the last is taken, so that the others keep their places
+// and with them their identity and their fade.
+int placeToFree(const QList<ToastNotificationManager::Shown>& shown) {
+  for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+    if (it->fading) return it->index;
+  }
+  return 0;
+}
 }  // namespace
 
 // Stopped first, since the timer lives on until the event loop deletes it and could still fire
@@ -36,7 +46,9 @@
   // Found by message and type, so m_toasts never holds two equal entries.
   const int existing = m_toasts.indexOf(entry);
   if (existing < 0) {
-    if (m_toasts.size() >= kMaxToasts) m_toasts.removeFirst();
+    // The slots still match m_toasts place by place here, since each change of the list is followed
+    // by a rebuild.
+    if (m_toasts.size() >= kMaxToasts) m_toasts.removeAt(placeToFree(shown()));
     m_toasts.append(entry);
   } else {
     // Keeps its place but takes the new creation time, which normally makes a new identity with a
